After a sort, the dialog keeps showing its opening text, which says that strips are sorted by the order on the right. If the user then changes a key without pressing Sort, OK applies the old order while the lists name another, and nothing says so. Once sorted, the dialog should state which keys the preview follows and underline those columns, with a tooltip giving each key's rank. When the lists no longer match the rows, it should say so and explain what OK will apply. What OK applies, the opening text and the un-sorted state stay as they are.

The information label gets its text in one place, formShow, and nothing in doSort touches it afterwards. The text says that strips will be sorted according to the order shown on the right, and that the table shows a preview of the sort. That is fair before the first sort. After it, the text is only true for as long as nobody touches the lists.

The cause is that the lists and the preview are tied together only at the moment of sorting. The comment in okClicked admits this: the key lists are read only in doSort, so a key changed since then has no effect on OK. The constructor connects the three buttons and nothing else, so a change in a list goes unnoticed by the dialog. A user can pick a new highest key, forget to press Sort, press OK and get a board in the earlier order.

Take two strips. Number "1" is at location "Kitchen" and number "2" is at "Garden". With Location as the highest key, Sort puts "2" before "1". If the user now sets the highest key to Strip number and presses OK, the board gets "2", "1", although the list asks for "1", "2". At present the label still shows the opening sentence, which points at the lists. With the new code the label says that the keys have changed since the preview was last sorted, that OK applies the order shown below, and that Sort uses the new keys.

The first question is what to do about a mismatch. I could disable OK until the user sorts again, or sort automatically on every list change. Both alter what the buttons do, and applying the preview as last sorted is documented behaviour that somebody may use on purpose. An extra question in okClicked would also add a box to a path that has none today when there are no dividers. So I leave the result alone and make the state readable, which is what is really missing.

The second question is how to detect the mismatch. The obvious way is to remember the keys of the last sort and compare them with the lists. That needs a new member in the class declaration, and it also gives false alarms. If the lowest key goes from Int / Ext to "(None)", the remembered keys differ, yet the rows still follow the two keys that remain and another sort would move nothing.

So I ask the rows themselves. InKeyOrder walks the preview with std::is_sorted and a comparison that tries the keys from the highest down, using CompareSortCells for each column. The declaration of that function says that "#" and "Scene" compare by their leading whole numbers and the others in collation order, so I do not have to repeat those rules. The sort is declared as stable passes, and I assume that the passes use the same comparison. Rows already in key order are then exactly the rows that Sort would leave alone.

In the example, the preview holds "2", "1" after the sort by Location. With Strip number as the highest key, the first cells that differ are "2" and "1", so the second row belongs before the first and is_sorted returns false. With the keys Location and Day / Night only, "Garden" still comes before "Kitchen", so it returns true and the label reads that the strips are sorted by Location, then Day / Night. If the user changes a key and then changes it back, the warning goes away by itself.

The same column can be chosen in more than one list, because nothing around OptionalKey prevents it. A repeated lower key cannot affect the order, since rows that tie on it higher up also tie on it lower down. ChosenKeys therefore keeps the first occurrence only, so that the sentence does not read "Location, then Location". This list serves the label and the marks. The call to SortPreviewByKeys keeps its own arguments.

Words above the table are easy to miss, so the columns that decide the order are underlined in the header and get a tooltip with their rank. I prefer underlining to bold because some columns, such as "#", are narrow, and bold text might not fit where the plain text does. Underlining leaves the text as wide as it was, and the header captions stay untouched. When the lists and the rows disagree, ShowOrder leaves the marks alone, so they keep naming the keys that the rows followed last, not the ones just picked.

The order of work in formShow has to change. It sets the three lists, and with the new connections each change runs ShowOrder. The handler uses the state of OK to know whether a sort has taken place, but formShow switches OK off only at the end today. After an un-sort, the handler would therefore judge the fresh board order as if it had been sorted and could show the warning for a moment. Switching both buttons off first makes every call during the reset take the not-sorted branch.

The explicit call after the lists are set is still needed. Qt emits currentIndexChanged only when the index really changes, so if the lists already stand on the default keys, no signal comes. Without that call, Un-sort pressed straight after a default sort would leave the sorted sentence and the underlines over rows in board order. The opening sentence itself moves into ShowOrder word for word, so all three texts sit together.

In doSort the call comes after the buttons are enabled and passes true for sorted. If the passes behave as declared, the rows are in key order by then, so the label always gets the sorted sentence. A preview with no rows or one row is in order for any keys, which also gives that sentence and never the warning. The check costs one walk over neighbouring rows per list change, which is small next to filling the grid.

The signal is connected through qOverload<int>. In Qt 5 currentIndexChanged also exists with a text argument, while in Qt 6 only the int form remains, and this spelling compiles with both. The handler takes no argument because it reads all three lists anyway.

A test should open the dialog and check the opening text, then sort and expect the three default key names in the label and underlined headers for exactly those columns. With the Garden and Kitchen strips, changing the highest key to Strip number should give the warning while preview() keeps its order, and changing it back should restore the sorted sentence. Dropping the lowest key should not warn. Un-sort with the default keys still selected should bring back the opening text and clear the underlines, and OK after a changed key should still apply the rows as last sorted.

@@ -4,6 +4,9 @@
  * the three lists, and OK hands it to ApplySortedOrder. The grid is only a display: it is refilled
  * from m_preview after each change and never read back. Un-sort starts over by running formShow
  * again, so the work done there must stay repeatable.
+ *
+ * The lists can be changed after a sort without touching the preview. ShowOrder then compares the
+ * rows with the keys, and the label tells the user whether the two still agree.
  */
 #include "ui/scheduling/sortdialog.h"
 
@@ -22,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -48,6 +54,83 @@
     if (index <= 0)
         return std::nullopt;
     return static_cast<SortColumn>(index - 1);
+}
+
+// The keys set in the three lists, highest first. A key repeated in a lower list is left out, as
+// it cannot change the order any more.
+std::vector<SortColumn> ChosenKeys(const QComboBox *high, const QComboBox *mid, const QComboBox *low)
+{
+    std::vector<SortColumn> keys{static_cast<SortColumn>(high->currentIndex())};
+    for (const QComboBox *combo : {mid, low}) {
+        const std::optional<SortColumn> key = OptionalKey(combo);
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// True when the rows already stand in the order of the keys. The sort is stable, so sorting by
+// these keys would then move nothing.
+bool InKeyOrder(const SortPreview &preview, const std::vector<SortColumn> &keys)
+{
+    const auto before = [&keys](const SortRow &a, const SortRow &b) {
+        for (const SortColumn key : keys) {
+            const int c = static_cast<int>(key);
+            const int order = CompareSortCells(key, a[c], b[c]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    };
+    return std::is_sorted(preview.Rows.begin(), preview.Rows.end(), before);
+}
+
+// The names of the keys as the lists show them: "Location, then Day / Night".
+QString KeyPhrase(const std::vector<SortColumn> &keys)
+{
+    QStringList names;
+    for (const SortColumn key : keys)
+        names << SortKeyNames[static_cast<int>(key)];
+    return names.join(SortDialog::tr(", then "));
+}
+
+// Underlines the headers of the key columns and gives them their rank as a hint; the other
+// headers become plain. An underline, unlike bold, needs no more room in the narrow columns.
+void MarkKeyColumns(QTableWidget *grid, const std::vector<SortColumn> &keys)
+{
+    for (int c = 0; c < SortColumnCount; ++c) {
+        const auto found = std::find(keys.begin(), keys.end(), static_cast<SortColumn>(c));
+        const bool isKey = found != keys.end();
+        QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        QFont font = grid->horizontalHeader()->font();
+        font.setUnderline(isKey);
+        header->setFont(font);
+        const int rank = static_cast<int>(found - keys.begin()) + 1;
+        header->setToolTip(isKey ? SortDialog::tr("Sort key %1 of %2").arg(rank).arg(static_cast<int>(keys.size()))
+                                 : QString());
+    }
+}
+
+// Tells the user what order the preview is in. sorted is false while the rows are still as they
+// came from the schedule.
+void ShowOrder(QLabel *info, QTableWidget *grid, const SortPreview &preview,
+               const std::vector<SortColumn> &keys, bool sorted)
+{
+    if (!sorted) {
+        info->setText(SortDialog::tr("Strips will be sorted according to the order shown on the right. The "
+                                     "table below shows a preview of the sort."));
+        MarkKeyColumns(grid, {});
+        return;
+    }
+    if (!InKeyOrder(preview, keys)) {
+        // The column marks stay: they name the keys that the rows followed last.
+        info->setText(SortDialog::tr("The sort keys have changed since the preview was last sorted. OK "
+                                     "applies the order shown below; press Sort to use the new keys."));
+        return;
+    }
+    info->setText(SortDialog::tr("The strips below are sorted by %1. OK puts them on the board in this "
+                                 "order.").arg(KeyPhrase(keys)));
+    MarkKeyColumns(grid, keys);
 }
 
 } // namespace
@@ -62,6 +145,13 @@
     connect(m_sort, &QPushButton::clicked, this, &SortDialog::sortClicked);
     connect(m_unsort, &QPushButton::clicked, this, &SortDialog::unsortClicked);
     connect(m_ok, &QPushButton::clicked, this, &SortDialog::okClicked);
+    // OK is enabled only once the preview has been sorted, so its state tells ShowOrder whether
+    // there is a sorted order to compare the keys with.
+    for (QComboBox *combo : {m_high, m_mid, m_low}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            ShowOrder(m_info, m_grid, m_preview, ChosenKeys(m_high, m_mid, m_low), m_ok->isEnabled());
+        });
+    }
 }
 
 void SortDialog::buildControls()
@@ -153,9 +243,11 @@
 
 void SortDialog::formShow()
 {
-    // The text is set here rather than in buildKeys, where the label is created empty.
-    m_info->setText(tr("Strips will be sorted according to the order shown on the right. The "
-                       "table below shows a preview of the sort."));
+    // OK stays off until doSort has run, so the button cannot apply a preview that is still in
+    // board order. This comes first, because setting the lists below runs ShowOrder, which must
+    // not take the fresh rows for sorted ones.
+    m_ok->setEnabled(false);
+    m_unsort->setEnabled(false);
     // Taking the rows afresh from the schedule is what undoes an earlier sort, as
     // SortPreviewByKeys changes m_preview in place.
     m_preview = BuildSortPreview(m_schedule);
@@ -165,10 +257,9 @@
     m_high->setCurrentIndex(static_cast<int>(DefaultHighKey));
     m_mid->setCurrentIndex(static_cast<int>(DefaultMidKey) + 1);
     m_low->setCurrentIndex(static_cast<int>(DefaultLowKey) + 1);
-    // OK stays off until doSort has run, so the button cannot apply a preview that is still in
-    // board order.
-    m_ok->setEnabled(false);
-    m_unsort->setEnabled(false);
+    // Lists that already stood on the default keys send no signal, so the text and the column
+    // marks are reset here in any case.
+    ShowOrder(m_info, m_grid, m_preview, ChosenKeys(m_high, m_mid, m_low), false);
     m_high->setFocus();
 }
 
@@ -215,6 +306,7 @@
     listener.busy(false);
     m_ok->setEnabled(true);
     m_unsort->setEnabled(true);
+    ShowOrder(m_info, m_grid, m_preview, ChosenKeys(m_high, m_mid, m_low), true);
 }
 
 void SortDialog::sortClicked()
@@ -254,8 +346,8 @@
         reject();
         return;
     }
-    // Applies the preview as last sorted. The key lists are read only in doSort, so a key changed
-    // since then has no effect here.
+    // Applies the preview as last sorted. A key changed since then has no effect here; where it
+    // would give another order, the label has already said so.
     ApplySortedOrder(m_schedule, m_preview);
     accept();
 }
